When a check fails in the tests that run as another user, the test shows only a number. The tests for the in-place rewrite, for a file changed meanwhile and for error paths return codes such as 2 or 12. The refresh helper shows a raw wait status, and none of them shows an exception thrown in the child as such.

These failures should say in words which check failed, what was got and what was wanted. A child that throws, is killed or exits early should be named too. Every existing check must stay, and the reporting itself needs tests.

The tests that need an ordinary user do their interesting work inside a body that may run in a forked child, and what comes back from there is very thin. UnwritableDirectoryRewritesTheFileInPlace returns 1, 2, 3 or 4, AFileChangedMeanwhileIsLeftAsItIs returns 2, 3 or 10 + asked, and ErrorsNameThePathThatFailed returns 1 or 2. The parent compares that number with 0. To learn what a 2 means, I have to open the test, and even then the value that was wrong is gone.

The information exists at the point of failure. In the in-place rewrite test, the error handler collects messages into a vector called errors, but the body ends with errors.empty() ? 0 : 3, so the messages are discarded. In ErrorsNameThePathThatFailed the whole point is the wording of an error, yet a wrong wording yields only 2. There is even a std::string got declared next to the body that nothing fills, and a forked child could not fill it for the parent anyway.

InPlaceRewrite::Refresh already does better: it forks by hand, opens a pipe and sends the error messages back as text. That is the right idea, but it lives inside one class and has gaps of its own. When the child cannot install the sync filter it calls ::_exit(97), and the parent appends "child status " with the undecoded value from waitpid. For exit code 97 that is 24832, which nobody will recognise.

Refresh also does not handle a failed fork. With pid equal to -1, it falls into the parent's path, reads nothing from the pipe, and calls waitpid with -1. With no other child that call fails, status stays 0, and the function returns an empty text, as if the refresh had run without an error. The tests that expect a message would still fail, but they would point at the refresh instead of at the fork.

Exceptions are the nastier case. The in-place rewrite body calls fs::file_size in its throwing form. If it throws in a forked child, neither testing::RunUnprivileged nor Refresh stops the exception, so it reaches the test runner's copy in the child. By default the runner catches it, records a failure there and carries on with the remaining tests in the wrong process. So the child has to catch everything before it leaves the body.

I therefore want one place that runs a body as an ordinary user and brings back text. FindingsAsUser takes a body that receives a Findings object, forks, gives up root when there is root to give up, and returns the collected lines. An empty result means that every check held. Passing the object in, instead of having the body return a string, matters when something throws: the lines noted before the exception are still there and still get sent.

Findings has two operations. Add takes one line, and Equal compares two values and adds a line with both when they differ, printed with ::testing::PrintToString so that strings appear quoted and escaped as in the runner's own messages. I considered using EXPECT_EQ inside the bodies, but in a forked child its result stays in the child's memory and the parent never learns of it. Mapping more exit codes to texts is no solution either, because a code cannot carry the value that was got.

Changing testing::RunUnprivileged itself would be another route, but it is a shared support function that returns an int, and other tests probably rely on that. Keeping the new helper local to these tests leaves that function alone. One difference deserves attention: RunUnprivileged runs the body directly when the tests are not root, whereas the new helper always forks, as Refresh does today. The bodies affect the parent only through files on disk, so this is safe for them, and it makes both kinds of run behave alike.

Two examples show the gain. Suppose WriteFileAtomically asks its callback twice in the changed-meanwhile test. Today the body returns 10 + 2, so the failure says 12 against 0; afterwards the text contains "times asked: got 2, want 1". Suppose the filter cannot be installed for Refresh. Today the text is "child status 24832"; afterwards it is "cannot make every sync fail", followed by a newline.

The exact texts that Refresh returns on its normal path have to stay, because its callers probably compare them whole. Its error handler appends each message plus a newline, and a successful replacement appends "written" plus a newline. Add appends a newline to every line, so found.Add(e.Message()) and found.Add("written") produce the same bytes. The order of steps in the child also stays: root is given up first, then the filter is installed, then the file size limit is set, and only then is the repository created.

The old bodies stop at the first failed check, whereas the new ones go on and note every failure. In the changed-meanwhile test the callback also notes what the file held when it was asked, if that is not the original text, and it still answers false in that case. For a changed file I keep the As<ChangedMeanwhile>() test rather than comparing a type name, and add the type and message that came instead. For the error-path test, a write that unexpectedly succeeds has an empty Message(), so the comparison with the wanted text fails by itself and the separate code 1 is no longer needed.

The transport needs some care too. A long text can exceed what a pipe holds, so the child writes in a loop until everything is out, and the parent reads to the end before it waits. The parent then decodes the status: a signal is reported by number, and a nonzero exit as an exit status. Failures of pipe, fork and waitpid come back as text with the system's reason, so none of them can pass for an empty, successful result.

Since the converted tests now read an empty text as success, the helper needs tests of its own. A table covers a body whose check holds, two failed checks in order, an exception after a failed check, a thrown int, an early ::_exit(3) and a SIGKILL, each with its complete expected text. A further test sends a line of 200000 characters, more than a pipe holds by default on Linux. Another pins that the body is not root, that its parent is the test process, and that a local variable it sets stays untouched in the parent.

What remains is small. The comment on OwnForTest refers to the user RunUnprivileged runs as, which is no longer the function these tests use, so it should name the new one. The helper and its tests use errno, std::function and std::runtime_error, and I include their headers directly rather than relying on other headers to bring them in. None of this depends on the write code behaving differently: what the converted tests ask of it is what they ask today, only with an answer that can be read.

@@ -12,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <chrono>
 #include <filesystem>
@@ -36,7 +39,7 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Owned by the user RunUnprivileged runs as, so that the file's and the
+// Owned by the user FindingsAsUser runs as, so that the file's and the
 // directory's modes are what that user meets.
 void OwnForTest(const std::string& path) {
   if (testing::RunningAsRoot() && ::chown(path.c_str(), 65534, 65534) != 0) std::abort();
@@ -44,6 +47,84 @@
 
 void SetAge(const std::string& path, std::chrono::seconds age) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// What a body run by FindingsAsUser has to tell, one line each. An EXPECT
+// that fails in the child would be lost with it; a line here is not.
+class Findings {
+ public:
+  void Add(const std::string& line) { text_ += line + "\n"; }
+
+  // Adds a line with both values unless they are equal.
+  template <class Got, class Want>
+  void Equal(const std::string& what, const Got& got, const Want& want) {
+    if (got == want) return;
+    Add(what + ": got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The child's side of FindingsAsUser. No exception may leave it: the test
+// runner's copy in the child would catch it and go on with the other tests.
+[[noreturn]] void SendFindings(int out, const std::function<void(Findings&)>& body) {
+  Findings found;
+  if (testing::RunningAsRoot() && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    found.Add(std::string("cannot give up root: ") + std::strerror(errno));
+  } else {
+    try {
+      body(found);
+    } catch (const std::exception& e) {
+      found.Add(std::string("exception: ") + e.what());
+    } catch (...) {
+      found.Add("exception of unknown type");
+    }
+  }
+  const char* next = found.text().data();
+  std::size_t left = found.text().size();
+  while (left > 0) {
+    const ssize_t n = ::write(out, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(1);
+    next += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  ::_exit(0);
+}
+
+// Runs body as an ordinary user, always in a child process, and returns its
+// findings: empty when all is well. What keeps the child from finishing is a
+// finding too. Files the body needs must be reachable for that user.
+std::string FindingsAsUser(const std::function<void(Findings&)>& body) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return std::string("pipe: ") + std::strerror(errno) + "\n";
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "fork: " + reason + "\n";
+  }
+  if (pid == 0) {
+    ::close(pipeFds[0]);
+    SendFindings(pipeFds[1], body);
+  }
+  ::close(pipeFds[1]);
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ::close(pipeFds[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return text + "waitpid: " + std::strerror(errno) + "\n";
+  if (WIFSIGNALED(status)) {
+    text += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    text += "child exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return text;
 }
 
 // A writer killed between creating its temporary file and renaming it
@@ -98,22 +179,20 @@
   ::chmod(dir.c_str(), 0500);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  const int result = testing::RunUnprivileged([&] {
-    std::vector<std::string> errors;
+  const std::string findings = FindingsAsUser([&](Findings& found) {
     auto repo = NewCoreConfigFromPersistor(std::make_unique<DiskPersistor>(dir + "/.cf/config.json"),
                                            std::make_unique<DiskPersistor>(file),
-                                           [&](const Error& e) { errors.push_back(e.Message()); });
-    if (repo->CurrentRegion().Name != "tm-central") return 1;
-    if (!repo->ReplaceIAMTokens("old-r", "Bearer new", "new-r").written) return 2;
+                                           [&](const Error& e) { found.Add("error: " + e.Message()); });
+    found.Equal("region", repo->CurrentRegion().Name, "tm-central");
+    found.Equal("pair written", repo->ReplaceIAMTokens("old-r", "Bearer new", "new-r").written, true);
     repo->SetIAMToken("Bearer newer");
     const auto grown = fs::file_size(file);
     repo->SetIAMToken("Bearer n");  // shorter than what it replaces
     // Never cut: a kill before the cut would leave old bytes after the new end.
-    if (fs::file_size(file) != grown) return 4;
-    return errors.empty() ? 0 : 3;
+    found.Equal("file size after the shorter text", fs::file_size(file), grown);
   });
   ::chmod(dir.c_str(), 0700);
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(findings, "");
   EXPECT_EQ(json::parse(ReadFile(file)), (json{{"Region", "tm-central"},
                                                 {"IAMToken", "Bearer n"},
                                                 {"IAMRefreshToken", "new-r"},
@@ -169,38 +248,21 @@
   ~InPlaceRewrite() { ::chmod(dir_.c_str(), 0700); }
 
   // The refresh, as an ordinary user in a child process; its errors come
-  // back joined.
+  // back as findings, one to a line.
   std::string Refresh(std::optional<rlim_t> limit, bool failingSyncs = false) const {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(pipeFds[0]);
-      if (testing::RunningAsRoot() && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-      if (failingSyncs && !FailEverySync()) ::_exit(97);
+    return FindingsAsUser([&](Findings& found) {
+      if (failingSyncs && !FailEverySync()) return found.Add("cannot make every sync fail");
       if (limit) {
         ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
         const rlimit rl{*limit, *limit};
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(98);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return found.Add("cannot set the file size limit");
       }
-      std::string errors;
       auto repo = NewCoreConfigFromPersistor(std::make_unique<DiskPersistor>(dir_ + "/.cf/config.json"),
                                              std::make_unique<DiskPersistor>(file_),
-                                             [&](const Error& e) { errors += e.Message() + "\n"; });
+                                             [&](const Error& e) { found.Add(e.Message()); });
       const std::string longer(1200, 't');
-      if (repo->ReplaceIAMTokens("old-r", "Bearer " + longer, "r-" + longer).written) errors += "written\n";
-      (void)!::write(pipeFds[1], errors.data(), errors.size());
-      ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string out;
-    char buf[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "child status " + std::to_string(status);
-    return out;
+      if (repo->ReplaceIAMTokens("old-r", "Bearer " + longer, "r-" + longer).written) found.Add("written");
+    });
   }
 
   const std::string& file() const { return file_; }
@@ -323,20 +385,24 @@
     OwnForTest(file);
     ::chmod(file.c_str(), 0600);
     if (c.inPlace) ::chmod(dir.c_str(), 0500);
-    const int result = testing::RunUnprivileged([&] {
+    const std::string findings = FindingsAsUser([&](Findings& found) {
       int asked = 0;
       const Error err = WriteFileAtomically(file, longer, 0600, [&] {
         ++asked;
-        if (ReadFile(file) != original) return false;
+        const std::string held = ReadFile(file);
+        found.Equal("file when asked", held, original);
+        if (held != original) return false;
         if (c.changed) WriteFile(file, R"({"IAMRefreshToken":"host-r"})");
         return !c.changed;
       });
-      if (asked != 1) return 10 + asked;
-      if (c.changed) return err.As<ChangedMeanwhile>() != nullptr ? 0 : 2;
-      return err ? 3 : 0;
+      found.Equal("times asked", asked, 1);
+      if (c.changed && err.As<ChangedMeanwhile>() == nullptr) {
+        found.Add("want ChangedMeanwhile, got " + err.TypeName() + ": " + err.Message());
+      }
+      if (!c.changed && err) found.Add("error: " + err.Message());
     });
     ::chmod(dir.c_str(), 0700);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(findings, "");
     EXPECT_EQ(ReadFile(file), c.changed ? R"({"IAMRefreshToken":"host-r"})" : longer);
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "config.json");
   }
@@ -377,14 +443,62 @@
     }
     OwnForTest(dir);
     ::chmod(dir.c_str(), 0500);
-    std::string got;
-    const int result = testing::RunUnprivileged([&] {
-      Error err = WriteFileAtomically(file, "{\"a\": 1}");
-      return err ? (err.Message() == std::string(c.want).replace(c.want.find("{dir}"), 5, dir) ? 0 : 2) : 1;
+    const std::string want = std::string(c.want).replace(c.want.find("{dir}"), 5, dir);
+    const std::string findings = FindingsAsUser([&](Findings& found) {
+      const Error err = WriteFileAtomically(file, "{\"a\": 1}");
+      found.Equal("error", err.Message(), want);  // empty when the write succeeded
     });
     ::chmod(dir.c_str(), 0700);
-    EXPECT_EQ(result, 0) << c.name;
-  }
+    EXPECT_EQ(findings, "") << c.name;
+  }
+}
+
+// The tests above take an empty text for success, so whatever goes wrong in
+// the child must leave one that is not empty.
+TEST(FindingsAsUserTest, SaysWhatWentWrongInTheChild) {
+  struct Case {
+    const char* name;
+    std::function<void(Findings&)> body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"every check holds", [](Findings& found) { found.Equal("attempts", 1, 1); }, ""},
+      {"failed checks, in their order",
+       [](Findings& found) {
+         found.Equal("region", std::string("east"), "west");
+         found.Equal("attempts", 2, 1);
+       },
+       "region: got \"east\", want \"west\"\nattempts: got 2, want 1\n"},
+      {"an exception after a failed check",
+       [](Findings& found) {
+         found.Equal("attempts", 2, 1);
+         throw std::runtime_error("lost");
+       },
+       "attempts: got 2, want 1\nexception: lost\n"},
+      {"an exception of another type", [](Findings&) { throw 7; }, "exception of unknown type\n"},
+      {"an early exit", [](Findings&) { ::_exit(3); }, "child exit status 3\n"},
+      {"a signal", [](Findings&) { ::raise(SIGKILL); },
+       "child ended by signal " + std::to_string(SIGKILL) + "\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindingsAsUser(c.body), c.want) << c.name;
+}
+
+// More than a pipe holds at once.
+TEST(FindingsAsUserTest, ALongFindingArrivesWhole) {
+  const std::string line(200000, 'l');
+  EXPECT_EQ(FindingsAsUser([&](Findings& found) { found.Add(line); }), line + "\n");
+}
+
+TEST(FindingsAsUserTest, RunsAsAnOrdinaryUserInAChildProcess) {
+  const pid_t self = ::getpid();
+  bool touched = false;
+  const std::string findings = FindingsAsUser([&](Findings& found) {
+    found.Equal("running as root", testing::RunningAsRoot(), false);
+    found.Equal("parent process", ::getppid(), self);
+    touched = true;
+  });
+  EXPECT_EQ(findings, "");
+  EXPECT_FALSE(touched) << "the body ran in the test's own process";
 }
 
 }  // namespace
